The page gets the side files of a qdpext run as separate blobs, and each run on another open project replaces the blobs of the run before. A user who works on several projects therefore has to save every file as its own download. The page should be able to ask for the side files of one open project, or of all open projects, as a single ZIP archive that ordinary tools unpack. Files of projects that share a name must stay apart and recognisable in the archive. What a run itself hands back must not change.

qdp_extract hands its result to the page as a list of blobs, one per side file, and it clears the session's results when it starts. Running it on a second project therefore drops the blobs of the first. A page that wants the output of several projects has to copy the blobs out after each run and offer each file as its own download, and browsers tend to question a page that starts several downloads in a row.

The material for something better is already kept. Each OpenProject owns a BrowserDisk, and the comment above the struct says that this disk holds the input and the side files of its last run of qdpext. The files of every open project are thus still in memory after the blobs have gone. What is missing is a call that collects them and returns them as one blob.

ZIP is the obvious container, because every desktop system opens it without extra software. The file already uses zlib, which supplies both things a ZIP writer needs from a library: raw deflate and crc32. The rest is a handful of little-endian headers. Building the archive in the page's script would work too, but it would mean a second deflate implementation beside the one that is linked here, and every side file would have to cross into the page first.

I make the call take a project's number, with 0 meaning every open project. A single project is the common case for somebody who converts one picture, and then the archive should carry that project's name. Project numbers probably start at 1, since they come from a counter in the session, so 0 is free for this meaning. An unknown number, or projects without side files, gives no blob and a return value of 0. I prefer that to an empty archive, which some tools report as damaged.

The disk lists the input first and the side files after it, and qdp_extract relies on this twice with loops that start at index 1. The archive would be a third place that needs the same knowledge. I move it into OpenProject as SideFiles(), which returns every name but the first, and let both loops in qdp_extract use it. The input is put on the disk when the project is opened, so there is always a first name to leave out. The blobs of a run keep their names, bytes and order.

The second shared piece is compression. StandInFor sets up a z_stream, sizes the buffer with deflateBound plus 64 bytes, deflates once and trims the result. A ZIP entry needs the same steps with another level and with raw deflate, which zlib selects through negative window bits. I turn the steps into AppendDeflated with level, window bits and flush mode as parameters. For StandInFor I pass Z_BEST_SPEED, MAX_WBITS and the same choice between Z_FINISH and Z_SYNC_FLUSH. As deflateInit is deflateInit2 with those window bits, memory level 8 and the default strategy, the stand-in's bytes stay as they are.

Names need the most care. BaseName strips the directory, so two projects both called title.qdp each produce title.mic and title.scr. A ZIP may legally hold two entries of one name, but unpacking it then overwrites one file with the other. I therefore give every project a stem of its own within the archive, and a stem that is already taken gets " (2)", then " (3)", and so on.

I number the stem and not the single file name. If the first title.qdp was run for its bitmap only and the second for its screen codes only, then title.mic and title.scr do not clash by name, yet side by side they look like the output of one project. With a number per project, the second file becomes title (2).scr and all files of one project keep a common stem. Stems are compared with ASCII letters in lower case, because Title.mic and title.mic are the same file on many desktop systems.

Take two open projects named title.qdp, each run with the letters MS. Today the second qdp_extract leaves two blobs, title.mic and title.scr, and the first project's pair can no longer be reached as blobs. With the new call and number 0, the session holds one blob, qdpext.zip, with the entries title.mic, title.scr, title (2).mic and title (2).scr, and the call returns 4. With the number of the first project, the blob is title.zip with two entries and the call returns 2.

Small files deserve a look as well. A .tab file has one byte per line in use, so at most 30 bytes. If those are 30 different font numbers, deflate with its fixed codes needs 250 bits, which is 32 bytes, so packing would make the file larger. Each entry is therefore stored as it is unless deflate really makes it smaller, and the method field says which of the two was done. An empty file also ends up stored, with a CRC of 0.

Each entry also carries a date. A fixed date would make archives reproducible, but it would make every unpacked side file look older than its project, and a build tool that compares times would draw the wrong conclusion. I use the local time at which the archive is made, since ZIP stores local time in steps of two seconds. The format covers the years 1980 to 2107, so the year is clamped to that range.

Names reach this code from the page, most likely as UTF-8, so I set the flag that declares entry names to be UTF-8. It does no harm to plain ASCII names. The classic ZIP limits of 65535 entries and 4 GiB need no ZIP64 support: an open project has at most five side files and a workspace of its own, so a 32-bit page runs out of memory long before either limit.

Lifetime follows from what the disks hold. Running qdp_extract again first removes the earlier side files, so the archive always reflects the last run of each project, and a run that writes nothing leaves that project out. Closing a project destroys its disk, so its files no longer appear, and I say so at qdp_close. The archive call clears the session's results as qdp_extract does, so the page has to take any output text or blobs it still wants beforehand.

A test should unpack an archive with an independent ZIP reader and compare every entry with the blob that qdp_extract returned for it. It should cover one project, two projects of the same name, two names that differ only in case, and two projects of one name run with different letters. It should also check a stored entry beside a deflated one, and the 0 returned for an unknown number and for projects that have not been run. For StandInFor, it is enough to check that a compressed project still opens as before, both complete and cut short.

@@ -15,19 +15,24 @@
 // number: its summary, its pictures and its side files all come from that
 // one load; qdp_extract() to run qdpext on an open project; qdp_drawing()
 // to choose how every open project is drawn (palette, GTIA mode, 1-bit
-// bitmap); qdp_draw() to draw one. Each leaves its results in the session
-// until the next call: the run's standard output and error, and a list of
-// blobs (side files, or pictures as RGBA pixels).
+// bitmap); qdp_draw() to draw one; qdp_archive() to pack the side files of
+// one open project, or of all of them, into a single ZIP archive. Each
+// leaves its results in the session until the next call: the run's standard
+// output and error, and a list of blobs (side files, pictures as RGBA
+// pixels, or the archive).
 #include <emscripten/emscripten.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +68,14 @@
   qdp::BrowserDisk Disk;
   qdp::view::ProjectView View;
   std::exception_ptr LoadFailure;  // what the load threw, if it failed
+
+  // The side files on the disk, in the order the last run wrote them: every
+  // file but the first, which is the input.
+  std::vector<std::string> SideFiles() const {
+    std::vector<std::string> files = Disk.FileNames();
+    files.erase(files.begin());
+    return files;
+  }
 };
 
 // How every open project is drawn until the page chooses otherwise:
@@ -143,23 +156,35 @@
   std::FILE* err_;
 };
 
+// The memory level deflateInit() uses, which deflateInit2() wants spelt out.
+constexpr int kZlibMemoryLevel = 8;
+
+// Appends `bytes`, deflated in one go, to `out`. `window_bits` is zlib's:
+// MAX_WBITS for a zlib stream, -MAX_WBITS for bare deflate data. `flush`
+// says how the data ends: Z_FINISH with its end marker, Z_SYNC_FLUSH
+// without one.
+void AppendDeflated(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, int level,
+                    int window_bits, int flush) {
+  z_stream zs{};
+  deflateInit2(&zs, level, Z_DEFLATED, window_bits, kZlibMemoryLevel, Z_DEFAULT_STRATEGY);
+  const size_t start = out.size();
+  out.resize(start + deflateBound(&zs, bytes.size()) + 64);
+  zs.next_in = const_cast<uint8_t*>(bytes.data());
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  zs.next_out = out.data() + start;
+  zs.avail_out = static_cast<uInt>(out.size() - start);
+  deflate(&zs, flush);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+}
+
 // A compressed project that decodes to exactly what the stream that was
 // read decoded to (`kept`, the part the programs keep), ending as it ended
 // (`ended`: at its end marker; else where the file stopped). Read by the
 // programs, it gives the answer the whole file gives on the command line.
 std::vector<uint8_t> StandInFor(std::span<const uint8_t> kept, bool ended) {
   std::vector<uint8_t> out(qdp::kContainerMagic.begin(), qdp::kContainerMagic.end());
-  z_stream zs{};
-  deflateInit(&zs, Z_BEST_SPEED);
-  const size_t start = out.size();
-  out.resize(start + deflateBound(&zs, kept.size()) + 64);
-  zs.next_in = const_cast<uint8_t*>(kept.data());
-  zs.avail_in = static_cast<uInt>(kept.size());
-  zs.next_out = out.data() + start;
-  zs.avail_out = static_cast<uInt>(out.size() - start);
-  deflate(&zs, ended ? Z_FINISH : Z_SYNC_FLUSH);
-  out.resize(out.size() - zs.avail_out);
-  deflateEnd(&zs);
+  AppendDeflated(out, kept, Z_BEST_SPEED, MAX_WBITS, ended ? Z_FINISH : Z_SYNC_FLUSH);
   return out;
 }
 
@@ -208,6 +233,133 @@
     }
   }
   return blob;
+}
+
+// Append the low 16 or 32 bits of `value` as a ZIP archive stores numbers:
+// lowest byte first.
+void Put16(std::vector<uint8_t>& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+void Put32(std::vector<uint8_t>& out, size_t value) {
+  Put16(out, value);
+  Put16(out, value >> 16);
+}
+
+// The local time now as a ZIP archive stores it: the date in the upper 16
+// bits, the time of day, in steps of two seconds, in the lower ones.
+uint32_t ZipTimeNow() {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm now = *std::localtime(&seconds);
+  const int year = std::clamp(now.tm_year + 1900, 1980, 2107);  // all the format can hold
+  const int date = ((year - 1980) << 9) | ((now.tm_mon + 1) << 5) | now.tm_mday;
+  const int time = (now.tm_hour << 11) | (now.tm_min << 5) | (std::min(now.tm_sec, 59) / 2);
+  return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
+
+// A ZIP archive made in memory: each file's header and data as it is added,
+// then the central directory that lists them all. The format's limits
+// (65535 files, 4 GiB) lie beyond what a page's memory holds, so the
+// 64-bit extension is not needed.
+class ZipArchive {
+ public:
+  // Adds a file called `name`, deflated when that makes it smaller, else
+  // stored as it is.
+  void Add(const std::string& name, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> packed;
+    AppendDeflated(packed, bytes, Z_BEST_COMPRESSION, -MAX_WBITS, Z_FINISH);
+    const bool smaller = packed.size() < bytes.size();
+    const std::span<const uint8_t> data = smaller ? std::span<const uint8_t>(packed) : bytes;
+
+    // What the file's own header and its directory entry both say.
+    std::vector<uint8_t> facts;
+    Put16(facts, kVersion);
+    Put16(facts, kNameIsUtf8);
+    Put16(facts, smaller ? Z_DEFLATED : 0);
+    Put32(facts, time_);
+    Put32(facts, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    Put32(facts, data.size());
+    Put32(facts, bytes.size());
+    Put16(facts, name.size());
+    Put16(facts, 0);  // no extra field
+
+    const size_t offset = out_.size();
+    Put32(out_, kFileMark);
+    out_.insert(out_.end(), facts.begin(), facts.end());
+    out_.insert(out_.end(), name.begin(), name.end());
+    out_.insert(out_.end(), data.begin(), data.end());
+
+    Put32(directory_, kEntryMark);
+    Put16(directory_, kVersion);  // of the program that made it
+    directory_.insert(directory_.end(), facts.begin(), facts.end());
+    Put16(directory_, 0);  // no comment
+    Put16(directory_, 0);  // on the first disk
+    Put16(directory_, 0);  // internal attributes
+    Put32(directory_, 0);  // external attributes
+    Put32(directory_, offset);
+    directory_.insert(directory_.end(), name.begin(), name.end());
+    ++file_count_;
+  }
+
+  int FileCount() const { return file_count_; }
+
+  // The whole archive. Call once, after the last Add().
+  std::vector<uint8_t> Finish() {
+    const size_t directory_offset = out_.size();
+    const size_t count = static_cast<size_t>(file_count_);
+    out_.insert(out_.end(), directory_.begin(), directory_.end());
+    Put32(out_, kEndMark);
+    Put16(out_, 0);  // this disk
+    Put16(out_, 0);  // the disk the directory starts on
+    Put16(out_, count);  // entries on this disk
+    Put16(out_, count);  // entries in all
+    Put32(out_, directory_.size());
+    Put32(out_, directory_offset);
+    Put16(out_, 0);  // no comment
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr uint32_t kFileMark = 0x04034B50;
+  static constexpr uint32_t kEntryMark = 0x02014B50;
+  static constexpr uint32_t kEndMark = 0x06054B50;
+  static constexpr uint32_t kVersion = 20;  // 2.0, the first with deflate
+  static constexpr uint32_t kNameIsUtf8 = 0x0800;
+
+  const uint32_t time_ = ZipTimeNow();
+  std::vector<uint8_t> out_;
+  std::vector<uint8_t> directory_;
+  int file_count_ = 0;
+};
+
+// The name of a side file, without its directory, in two parts: up to its
+// last ".", and from there on.
+struct SideFileParts {
+  std::string Stem;
+  std::string Extension;
+};
+SideFileParts PartsOf(const std::string& file) {
+  const std::string name = qdp::BaseName(file);
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  return SideFileParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem`, or when an earlier project of the archive has it, `stem (2)`,
+// `stem (3)` and so on; the result is then in `taken`. Stems that differ
+// only in the case of ASCII letters count as the same, as their files would
+// replace each other on many systems.
+std::string UnusedStem(const std::string& stem, std::set<std::string>& taken) {
+  const auto lowered = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  std::string candidate = stem;
+  for (int n = 2; !taken.insert(lowered(candidate)).second; ++n) {
+    candidate = stem + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -301,8 +453,7 @@
   if (project == nullptr) return qdp::kExitUsage;
   qdp::BrowserDisk& disk = project->Disk;
   // The side files of the last run go: only this run's are handed back.
-  const std::vector<std::string> earlier = disk.FileNames();  // the input first
-  for (size_t i = 1; i < earlier.size(); ++i) disk.RemoveRegularFile(earlier[i]);
+  for (const std::string& file : project->SideFiles()) disk.RemoveRegularFile(file);
   std::vector<std::string> argv = {"qdpext", project->Path};
   if (*letters != '\0') argv.push_back(std::string("-") + letters);
   Console console;
@@ -314,14 +465,47 @@
         qdp::FinishLoadedJob(options, project->View.Project(), project->Disk);
       });
   console.Keep(*session);
-  const std::vector<std::string> files = disk.FileNames();
-  for (size_t i = 1; i < files.size(); ++i) {
-    session->Blobs.push_back(Blob{qdp::BaseName(files[i]), *disk.FileBytes(files[i])});
+  for (const std::string& file : project->SideFiles()) {
+    session->Blobs.push_back(Blob{qdp::BaseName(file), *disk.FileBytes(file)});
   }
   return status;
 }
 
-// Forgets the project kept under `id`.
+// Packs side files into one ZIP archive, for a single download: those that
+// the last qdp_extract() of the project kept under `id` wrote, or, when
+// `id` is 0, those of every open project, in the order they were opened.
+// Projects of the same name are told apart by a number after the name,
+// the same for all files of one project. Returns how many files the
+// archive holds. The archive is the only blob, named after the project, or
+// "qdpext.zip" when `id` is 0; without any side file there is no blob.
+EMSCRIPTEN_KEEPALIVE int qdp_archive(QdpSession* session, int id) {
+  session->ClearResults();
+  std::vector<const OpenProject*> projects;
+  if (id == 0) {
+    for (const auto& open : session->Open) projects.push_back(open.second.get());
+  } else if (const OpenProject* project = session->Find(id)) {
+    projects.push_back(project);
+  }
+  ZipArchive archive;
+  std::string archive_name = "qdpext.zip";
+  std::set<std::string> taken;
+  for (const OpenProject* project : projects) {
+    const std::vector<std::string> files = project->SideFiles();
+    if (files.empty()) continue;
+    // All side files of a project have the stem of its own name.
+    const std::string stem = UnusedStem(PartsOf(files[0]).Stem, taken);
+    for (const std::string& file : files) {
+      archive.Add(stem + PartsOf(file).Extension, *project->Disk.FileBytes(file));
+    }
+    if (id != 0) archive_name = stem + ".zip";
+  }
+  const int count = archive.FileCount();
+  if (count > 0) session->Blobs.push_back(Blob{archive_name, archive.Finish()});
+  return count;
+}
+
+// Forgets the project kept under `id`, and its side files with it: a later
+// qdp_archive() no longer holds them.
 EMSCRIPTEN_KEEPALIVE void qdp_close(QdpSession* session, int id) { session->Open.erase(id); }
 
 // Chooses how every project is drawn, as qdpview's `--palette PALETTE
